The tests for types 21 to 142 pin each type's part kinds and start point, but the row check does not verify that consecutive parts meet, so a gap would go unnoticed there. The extent test covers only three of the stars and two of the cogwheels and saw blades. Please check that every type in the table forms a closed chain. For stars, cogwheels and saw blades, also check the inner radius the outline reports, the text square that fits inside it, and the full extent. The row check must also match the shared helper, which accepts just a row.

The loop over the type table hands each row to ExpectTypeRow and does nothing else. That helper compares the part kinds, the first part's start point, the text rectangle and the warp kind. None of this says anything about where the later parts lie or whether they meet. A row such as 142, with "L160", states 160 line parts but only one point.

There is a second problem in the same loop. It calls ExpectTypeRow(R, false), while the helper in the shape test support takes a single TTypeRow. The extra argument has no parameter to go to, so the call cannot compile against that declaration. The helper already decides from the catalogue row whether edge lists without warp are allowed, so false carries no information that has to be preserved. Passing only R is the right form, and I am touching the loop anyway.

A gap between parts matters because the outline is documented as parts joined into one closed figure. If part i ended somewhere other than where part i + 1 starts, joining the paths would probably bridge the gap with a straight line. The drawing would then look nearly right while having an edge that no part describes. The part count and the start point would still match the row, so the present loop would accept it.

I want one small helper in the anonymous namespace, ExpectClosedChain, which compares each part's start with the end of the part before it. Indexing the predecessor as (i + N - 1) % N makes part 0 compare with the last part, so closure needs no separate case. With N equal to 4, part 0 is checked against part 3 and part 1 against part 0. An empty outline runs the loop zero times, so there is no division by zero, and ExpectTypeRow already fails on an empty part list.

The tolerance for the joints is 1e-5. That is the tolerance ExpectTypeRow uses for the start point and the text rectangle. Exact equality would be too strict for generated outlines, where two neighbouring parts may compute the same corner separately and differ in the last bit of a float. A gap small enough to pass 1e-5 of the unit box is far below one pixel at ordinary sizes. A trace with the type number and the part index makes a failure easy to locate among the 160 joints of type 142.

I considered calling ExpectOutline for each type instead, since it compares both ends of each part. It needs the complete outline in catalogue notation, which would mean copying the catalogue into the test. The chain property is independent of the particular coordinates, so it catches gaps without restating them. It cannot detect a corner that both neighbouring parts place wrongly, and that is why the stated radii and extents are still needed.

For the stars and toothed outlines, the present lines compare O.StarFactor with the row's S. The stored factor only matters through the radius derived from it. TGPExtPolygon documents that radius as (1 - StarFactor + 0.2) / 2 and exposes it as StarInnerRadius. Comparing its result with the row's Q ties the two columns of the row together. For a factor of 0.35 the formula gives 0.425, and for 0.7 it gives 0.25. A tolerance of 1e-6 leaves room for single-precision arithmetic.

The text rectangle follows from the same radius, because it is the square inscribed in the inner circle. Its half side is Q times the square root of one half. For Q equal to 0.425 that is about 0.300520, so the square runs from 0.199480 to 0.800520, which agrees with the rectangle stated for type 142. The type table holds these corners as plain numbers. Stating the rule beside the radius explains where they come from, and it fails clearly if someone changes a radius together with its table row but forgets the rectangle.

The extent test has rows for 113, 115, 117, 132 and 141 among the stars and toothed outlines. The types between them have no expectation there. The missing rows can be derived from the tip positions alone: tips lie on the radius 0.5, the first one at the top, with equal steps between them. Type 114 has four tips, so it must fill 0, 0 to 1, 1. Type 124 has fifty tips, so its nearest tip lies 3.6 degrees off the horizontal, which gives 0.000987 and 0.999013 in x while y still spans 0 to 1.

For the toothed outlines, the corners of the tooth tops reach furthest, at 0.165 of a step on either side of the tooth's centre. With 25 teeth, the nearest corner is 1.224 degrees off the horizontal, which leaves a margin of 0.000114 in x. The top margin is 0.000430, and the bottom edge lies at 0.998229 because no tooth is centred at the bottom. Type 134 has these limits, and so does 139, the saw blade with the same number of teeth, because only the gap floors move. The same holds for the pairs 130 and 136, 132 and 137, 133 and 138, and 135 and 140.

I prefer literal rows to a loop that recomputes the limits with trigonometry. Such a loop would repeat the generator's own calculation and could repeat its mistake as well. Literal values also fit the existing table and its tolerance of 2e-6. Rounding to six decimals adds an error of at most 0.0000005, which leaves enough room for float coordinates. The existing rows keep their values and simply take their places in type order.

The comments have to follow. The opening comment should mention the joints and the extents, and the comment on the type table should say that the parts close. The comment above the extent test should explain why a saw blade shares its cogwheel's extent, since otherwise the repeated numbers look like a copying mistake. The changes stay within the tests, so no shape behaves differently.

@@ -1,7 +1,8 @@
 // Catalogue types 21 to 142, beyond the catalogue check that every row
 // passes (CatalogueTest): part kinds, start point, text rectangle and warp
-// kind of every type, the star and cogwheel radii, and the points that the
-// rows state for single types.
+// kind of every type, the joints between the parts, the radii, text squares
+// and extents of the stars and cogwheels, and the points that the rows state
+// for single types.
 #include "ShapeTestSupport.h"
 
 #include <cmath>
@@ -29,11 +30,23 @@
     return std::remainder(A - B, 360.0);
 }
 
+// Every part of O starts where the part before it ends, and the first part
+// where the last one ends: the outline closes without a bridging line.
+void ExpectClosedChain(const TGPExtPolygon& O, double Tol)
+{
+    const int N = O.Parts.Count();
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const TGPPointF Before = O.Parts.Items((i + N - 1) % N)->EndPoint;
+        EXPECT_POINT_NEAR(O.Parts.Items(i)->StartPoint, Before.X, Before.Y, Tol);
+    }
+}
+
 } // namespace
 
 // Per type: the part kinds in order ("C2 Q1": two cubic parts, then one
 // one-control part), the start point, the text rectangle's corners and the
-// warp kind.
+// warp kind. The parts of every type also join into one closed chain.
 TEST(Types021To142, EveryTypeHasItsPartsStartTextRectangleAndWarp)
 {
     // Where the lists bound the text with curves, the rectangle follows
@@ -161,8 +174,11 @@
         {141, "L140", {0.485192, 0.000219331}, {0.208318, 0.208318, 0.791682, 0.791682}, 0},
         {142, "L160", {0.487042, 0.000167928}, {0.19948, 0.19948, 0.80052, 0.80052}, 0},
     };
-    for (const TTypeRow& R : Rows)
-        ExpectTypeRow(R, false);
+    for (const TTypeRow& R : Rows) {
+        ExpectTypeRow(R);
+        SCOPED_TRACE("joints of type " + std::to_string(R.Type));
+        ExpectClosedChain(First(*Shape(R.Type)), 1e-5);
+    }
 }
 
 // Stars: tip k on the radius 0.5 at -90 + k * 360 / n degrees, inner point k
@@ -198,6 +214,12 @@
         auto S = Shape(R.Type);
         const TGPExtPolygon& O = First(*S);
         EXPECT_EQ(O.StarFactor, R.S);
+        // The stored factor gives the radius q, and the text rectangle is
+        // the square inscribed in the circle of that radius.
+        EXPECT_NEAR(O.StarInnerRadius(), R.Q, 1e-6);
+        const float Half = float(R.Q * std::sqrt(0.5));
+        ExpectRect(S->TextRect, 0.5f - Half, 0.5f - Half, 0.5f + Half, 0.5f + Half, 1e-5f,
+                   "text square of type " + std::to_string(R.Type));
         EXPECT_TRUE(O.TopEdgeParts.empty() && O.RightEdgeParts.empty() && O.BottomEdgeParts.empty()
                     && O.LeftEdgeParts.empty());
         const double Step = 360.0 / R.N;
@@ -342,7 +364,10 @@
 }
 
 // The half discs fill only their half of the unit square, and the stars
-// whose tip count is no multiple of four keep their margin.
+// whose tip count is no multiple of four keep their margin; the others reach
+// all four edges. Cogwheels and saw blades reach as far as the corners of
+// their tooth tops, so a saw blade has the extent of the cogwheel with the
+// same number of teeth.
 TEST(Types021To142, OutlinesKeepTheirExtent)
 {
     struct TRow
@@ -356,10 +381,32 @@
         {90, 0, 0.5f, 1, 1},
         {91, 0, 0, 0.5f, 1},
         {113, 0.066987f, 0, 0.933013f, 0.75f},
+        {114, 0, 0, 1, 1},
         {115, 0.024472f, 0, 0.975528f, 0.904508f},
+        {116, 0.066987f, 0, 0.933013f, 1},
         {117, 0.012536f, 0, 0.987464f, 0.950484f},
+        {118, 0, 0, 1, 1},
+        {119, 0.024472f, 0, 0.975528f, 1},
+        {120, 0, 0, 1, 1},
+        {121, 0, 0, 1, 1},
+        {122, 0.002739f, 0, 0.997261f, 1},
+        {123, 0, 0, 1, 1},
+        {124, 0.000987f, 0, 0.999013f, 1},
+        {125, 0, 0, 1, 1},
+        {129, 0.004193f, 0.004193f, 0.995807f, 0.995807f},
+        {130, 0.011035f, 0.002685f, 0.988965f, 0.997315f},
+        {131, 0.001865f, 0.001865f, 0.998135f, 0.998135f},
         {132, 0.000317f, 0.001194f, 0.999683f, 0.995085f},
+        {133, 0.000672f, 0.000672f, 0.999328f, 0.999328f},
+        {134, 0.000114f, 0.00043f, 0.999886f, 0.998229f},
+        {135, 0.00123f, 0.000299f, 0.99877f, 0.999701f},
+        {136, 0.011035f, 0.002685f, 0.988965f, 0.997315f},
+        {137, 0.000317f, 0.001194f, 0.999683f, 0.995085f},
+        {138, 0.000672f, 0.000672f, 0.999328f, 0.999328f},
+        {139, 0.000114f, 0.00043f, 0.999886f, 0.998229f},
+        {140, 0.00123f, 0.000299f, 0.99877f, 0.999701f},
         {141, 0.000058f, 0.000219f, 0.999942f, 0.999096f},
+        {142, 0.000168f, 0.000168f, 0.999832f, 0.999832f},
     };
     for (const TRow& R : Rows)
         ExpectRect(First(*Shape(R.Type)).Bounds(), R.X0, R.Y0, R.X1, R.Y1, 2e-6f, "type " + std::to_string(R.Type));
